ShelvesReachTheirGainAtTheirEnd only exercises shelves that boost by 6 dB, so it would still pass if a shelf mishandled a gain below one. Have it check a 6 dB cut too, for both the low and the high shelf, and make a failure tell boost from cut.

ShelvesReachTheirGainAtTheirEnd has two cases, and both use the same constant, sixDb, which is about 1.9953. The table therefore holds a boosting low shelf at 143 Hz and a boosting high shelf at 2830 Hz. An equaliser shelf is used for cutting as much as for boosting, and a linear gain below one is where a clamp at unity or a lost sign in the dB conversion would show up. This test cannot notice either fault.

I make the gain part of each case as gainDb and derive the linear factor from it inside the loop. A second test for cuts would repeat the settling and measuring code for no benefit, since the loop already compares in dB against dcDb. Calculating the expected end levels from gainDb and the shelf type would shorten the table, but it would also put logic into the expectations. I prefer to state dcDb and nyquistDb literally in every row, so a reader sees which end moves.

For the low shelf at 143 Hz, the present table sends a gain of about 1.9953 and expects 6.0 dB at DC and 0.0 dB at Nyquist. The new -6.0 row sends about 0.5012 and expects -6.0 dB at DC, again with 0.0 dB at Nyquist. The relation in the comment, H(1) = A^2 and H(-1) = 1, holds for any positive gain, so a cut needs no separate formula. The settled DC output stays positive at about 0.5012, so its logarithm is well defined. The 48000 settling samples are one second at the fixture's 48 kHz rate, which is ample for a broad shelf at either frequency, and the 1e-6 tolerance can stay.

The trace message has to change as well. Today the frequency alone identifies a case, but with a boost and a cut at each frequency it would be ambiguous, so the message also carries the gain in dB. The serial number already gives each definition its own name, so four cases do not collide. The comment above the test speaks only of +6 dB and has to cover both directions.

@@ -120,21 +120,26 @@
   }
 };
 
-// A shelf of +6 dB: the low one at 143 Hz lifts DC by the gain and leaves
-// Nyquist alone (H(1) = A^2, H(-1) = 1), the high one at 2830 Hz the reverse.
+// A shelf of +6 dB or -6 dB: the low one at 143 Hz boosts or cuts DC by the
+// gain and leaves Nyquist alone (H(1) = A^2, H(-1) = 1), the high one at
+// 2830 Hz the reverse.
 TEST_F(CModFilterIIRTest, ShelvesReachTheirGainAtTheirEnd) {
-  const double sixDb = std::pow(10.0, 6.0 / 20.0);
   struct {
     CStdIndex index;
     const char* freq;
+    double gainDb;
     double dcDb;
     double nyquistDb;
-  } const kCases[] = {{kLowShelf, "143", 6.0, 0.0}, {kHighShelf, "2830", 0.0, 6.0}};
+  } const kCases[] = {{kLowShelf, "143", 6.0, 6.0, 0.0},
+                      {kLowShelf, "143", -6.0, -6.0, 0.0},
+                      {kHighShelf, "2830", 6.0, 0.0, 6.0},
+                      {kHighShelf, "2830", -6.0, 0.0, -6.0}};
   int serial = 0;
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.freq);
+    SCOPED_TRACE(testing::Message() << c.freq << " Hz, " << c.gainDb << " dB");
+    const double gain = std::pow(10.0, c.gainDb / 20.0);
     defineChain("shelf" + std::to_string(serial++),
-                filterNode({std::to_string(c.index), c.freq, textOf(sixDb), "3.1"}));
+                filterNode({std::to_string(c.index), c.freq, textOf(gain), "3.1"}));
     constexpr std::size_t kSettle = 48000;
     const std::vector<double> dc = run(std::vector<double>(kSettle, 1.0), 64);
     EXPECT_NEAR(20.0 * std::log10(dc.back()), c.dcDb, 1e-6);
